A control that is disabled while the left button is held on it, or whose window becomes blocked by a modal dialog at that moment, stays highlighted and keeps waiting for a release that Qt does not deliver. After it is enabled again, or the dialog closes, it still looks pressed until someone clicks it again. Either interruption should end the touch at once: the highlight goes, no touch-up event is sent, and a release that does arrive later, after the control is re-enabled, must not count as a tap. Uninterrupted presses should behave as they do today.

A touch in `Control` rests on two flags, `_tracking` and `_highlighted`. `mousePressEvent` sets `_tracking` to true, calls `setHighlighted(true)` and sends `ControlEventTouchDown`. The touch ends in `mouseReleaseEvent`, which clears `_tracking` and removes the highlight. That works as long as every tracked press is followed by a left-button release delivered to the same control.

Qt does not guarantee this. `QWidget::event` drops mouse events for a disabled widget, so once `setEnabled(false)` runs during a press, the handler never sees the release. The same happens when a modal dialog opens while the button is down: Qt withholds mouse input from the blocked window, and the release is lost. Both are ordinary situations in an application where a reply or a timer can disable a button or raise a dialog at any time, and a TouchDown action can do either directly.

Take a control that is pressed at (10,10), disabled, released and then enabled again. Under the present code `_tracking` and `_highlighted` are both still true at the end, although no button is down. `isHighlighted()` therefore answers true until another press and release clears it. While the control is disabled, `state()` combines the highlighted and disabled bits, which gives 3 instead of 2. Button picks its current image from `state()`, so the stale bit probably shows on screen too. With the new code the flags drop when the control is disabled, `state()` gives 2, and the control comes back without a highlight.

The second example is more subtle. The control is pressed at (10,10), disabled and enabled again while the button stays down, and then released at the same point. Today `_tracking` has survived the gap, so the release sends `ControlEventTouchUpInside` and the action runs, even though the control was disabled in the middle of the touch. I want the interruption to end that touch for good, so the release finds `_tracking` false and goes to `View`. This is a visible change: a TouchDown action that disables the control and enables it again before returning also gives up the tap. That is consistent with the rule that a disabled control takes no touches.

The control has to learn about the interruption when it happens, because there may be no later mouse event to repair the state. Checking `isEnabled()` in `mouseMoveEvent` or `mouseReleaseEvent` is no help, since those handlers do not run while the control is disabled. Clearing the flags on the next press is too late, because the wrong highlight would stay until then. Masking the highlight inside `state()` would leave `isHighlighted()` and `_tracking` wrong, and the highlight would return as soon as the control is enabled.

Qt does announce both situations through events. A widget receives `QEvent::EnabledChange` after its effective enabled state has changed, including when an ancestor causes the change. `QEvent::WindowBlocked` goes to the blocked window, and `QWidget::event` forwards it to the children. I assume that `View::event` hands events it does not use on to `QWidget`, which still has to be checked because the forwarding depends on it. The usual place to react would be an override of `changeEvent` or `event` in `Control`, but that means changing the class declaration. An event filter does the same job inside the implementation file, so the class interface stays as it is.

The filter, `TouchInterruptionFilter`, is a small `QObject` that the constructor creates as a child of the control, so Qt deletes it together with the control. It only recognises the two interruptions and calls a function it was given. That function is a lambda written in the `Control` constructor, which may therefore use `_tracking` and `_highlighted` without any friend declaration. The filter always returns false, so the control and its subclasses still receive the event. The new child is not a `View`, so it should not appear among the subviews, which are probably selected by type; that is worth confirming.

`EnabledChange` is sent for enabling as well as for disabling, so the filter asks `isEnabled()` and ignores the enabling case. This matters for lifetime too. If an enabling change arrives while the widget is being taken apart and leaves a disabled superview, the filter looks only at the `QWidget` and does not call into `Control` members that are already gone.

The lambda returns immediately when no touch is being tracked. A highlight that other code sets through `setHighlighted` outside a touch is therefore left alone when the control is disabled. During a touch it calls `setHighlighted(false)` only if the control is highlighted, because a pointer that has moved beyond the slop has already removed the highlight. Subclasses that redraw in `setHighlighted` get no redundant call that way. The call goes through the virtual function, so their drawing follows the change.

I send no event for an interrupted touch. `ControlEvent` has no value for a cancelled touch, and `ControlEventTouchUpOutside` would claim a release that did not happen. An action may also cause the interruption from within `ControlEventTouchDown`. In that case the flags are cleared during the action, and `mousePressEvent` does nothing after sending the event, so it cannot set them again. The loop that runs the actions is untouched.

A test should press a control, disable it and expect `isHighlighted()` to be false immediately, and still false after enabling it. Another should disable and enable during the press, release inside, and expect no TouchUpInside action, then press and release normally and expect exactly one. Disabling the superview deserves the same check, as does opening a modal dialog over a pressed control. Finally, a control highlighted by code without any press should keep its highlight when disabled, which pins the `_tracking` condition.

@@ -2,17 +2,73 @@
  * Turns left-button presses into highlight changes and control events, and runs registered actions
  * matched by bitmask. A press starts tracking and highlights; moves track whether the pointer is
  * within the bounds plus kTouchSlop; a release ends tracking and sends TouchUpInside or
- * TouchUpOutside.
+ * TouchUpOutside. Disabling the control, or a modal dialog that blocks its window, cuts a touch
+ * short: tracking and highlight end at once, and no event is sent.
  */
 #include "platform/ui/controls/control.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <utility>
+
 namespace ui {
 
+namespace {
+
+// Tells a control that something cuts a touch short. Qt delivers no release to a widget that is
+// disabled, or whose window is blocked by a modal dialog, so the touch has to end without one.
+class TouchInterruptionFilter : public QObject {
+public:
+    TouchInterruptionFilter(QWidget* control, std::function<void()> interrupted)
+        : QObject(control)
+        , _control(control)
+        , _interrupted(std::move(interrupted)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _control && interruptsTouch(*event)) {
+            _interrupted();
+        }
+        return false; // the control still handles the event itself
+    }
+
+private:
+    [[nodiscard]] bool interruptsTouch(const QEvent& event) const {
+        switch (event.type()) {
+        case QEvent::EnabledChange:
+            // Sent for enabling too, and also when a superview is what changed.
+            return !_control->isEnabled();
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* _control;
+    std::function<void()> _interrupted;
+};
+
+} // namespace
+
 Control::Control(const QRectF& frame)
-    : View(frame) {}
+    : View(frame) {
+    // A child of this control, which deletes it.
+    new TouchInterruptionFilter(this, [this] {
+        // A highlight set by code, without a touch, is not ours to take away.
+        if (!_tracking) {
+            return;
+        }
+        _tracking = false;
+        // A pointer beyond the slop has already removed the highlight.
+        if (_highlighted) {
+            setHighlighted(false);
+        }
+    });
+}
 
 void Control::addActionForControlEvents(std::function<void()> action, unsigned events) {
     if (action) {
@@ -73,6 +129,8 @@
     event->accept();
     _tracking = true;
     setHighlighted(true);
+    // Stays last: an action may disable the control or open a dialog, and the touch is then
+    // already over when this returns.
     sendActionsForControlEvents(ControlEventTouchDown);
 }
 
@@ -82,6 +140,7 @@
 }
 
 void Control::mouseMoveEvent(QMouseEvent* event) {
+    // Also the case after a touch was cut short: moving back inside does not resume it.
     if (!_tracking) {
         View::mouseMoveEvent(event);
         return;
@@ -96,7 +155,8 @@
 }
 
 void Control::mouseReleaseEvent(QMouseEvent* event) {
-    // A release with no tracked press, or from another button, goes to View.
+    // A release with no tracked press, or from another button, goes to View. So does the release of
+    // a touch that was cut short, when the control is enabled again before the button goes up.
     if (!_tracking || event->button() != Qt::LeftButton) {
         View::mouseReleaseEvent(event);
         return;
